The windows opened from the table can end up partly outside the screen. When the table has been dragged towards an edge, the player card, the quick phrases and the chat log opened with its arrow are placed purely relative to the table, so part of their content may be cut off and unreadable. When one of these windows would open partly outside the screen, it should open wholly on it, moved no further than needed. Positions that already fit must stay as they are, and a window lying entirely outside that screen, as on a second monitor, must not be pulled back.

Tou_MouseMove computes the card's position from f.window.leftTwips(), f.window.topTwips() and the placement of Pic1, and hands the sum straight to placeTwips. No step compares that sum with the size of the screen. The table is a window the player can drag, so the result is only good while the table sits well inside the screen.

The other two openers have the same gap at their own level. OpenQuickPhrases calls ShowOnLowerBoard and then only switches the lists, while Lbchat_Click only calls ToggleChatLog. Both windows go over the lower part of the board, which is the first part to leave the screen when the table is dragged down. ShowOnLowerBoard may do some limiting of its own. That still has to be checked, but a second check on a window that already fits does nothing.

A concrete case for portrait 0: the screen is 1280 by 1024 pixels, which is 19200 by 15360 twips at 15 twips per pixel. Let the table's top be 6000 twips, the board's top inside it 450 and the board's height 10500, with ScaleX at 1. The present lines give 6000 + 450 + 0.42 * 10500 = 10860. The card is 331 pixels high, or 4965 twips, so its lower edge lies at 15825, which is 465 twips or 31 pixels below the screen. With the new lines the top becomes 15360 - 4965 = 10395 and the whole card shows.

The same happens sideways. For portrait 3 with a board 15000 twips wide, w is 30000 and the offset is 10000. If the table's left is 7500 and the board starts at 0 inside it, the card starts at 17500. It is 220 pixels wide, or 3300 twips, so it ends at 20800, past the right edge at 19200. The new start is 15900, and the vertical position is worked out independently.

The rule belongs in one function that takes a wanted rectangle and returns the one to use, because the card knows its position before it is shown and the other two windows only have one afterwards. FittedOnScreen does that for both, and FittedStart handles one axis, so left and top follow the same arithmetic. KeepOnScreen is the small wrapper for a window that has already been placed: it reads the window's geometry, fits it, and calls placeTwips only when the result differs.

The screen size comes from c.os.screen, not from Qt's own screen object. The Platform struct already carries that size, and tests can set it there, so the limits are predictable whatever display the process runs on. Its size is in pixels, hence the multiplication by platform::kTwipsPerPixel.

c.os.screen is one size without an origin, so I treat it as a rectangle starting at 0, 0. A plain clamp would then do harm with two monitors: a table standing wholly on the second one would have its windows dragged back to the first. FittedOnScreen therefore returns the wanted rectangle untouched when it does not intersect the screen at all. A card at 20700 twips on a 19200 twips wide screen stays at 20700. A window straddling the edge is pulled wholly onto the first screen, which is still readable.

A window larger than the screen needs a defined outcome as well. In FittedStart the subtraction limit - length is then negative, and the outer std::max brings the start back to 0. The left or top edge stays visible and the overflow goes to the right or the bottom. A screen size of 0 by 0 intersects nothing, so it changes no position.

I considered putting the limit into ShowOnLowerBoard, since both lower windows pass through it. That function is defined elsewhere, probably serves other callers too, and would not help the card, which does not use it. Doing it in the openers keeps the change with the clicks concerned. The price is that the phrases and the chat log are moved just after they are shown; this happens within the same handler, so at most a very brief jump is possible, and only when the first position did not fit.

For the card I move the position arithmetic into PlayerCardPlace, so that Tou_MouseMove is left with the checks, the placing and the captions. The window's offset and the board's offset are common to both branches, so they are added first and each branch adds its own share. The additions happen in the same order as before, and the 0.3, 0.42 and 0.11 factors, the std::nearbyint call and the whole-number division by 3 are kept, so a card that fits gets exactly the position it gets today.

In Lbchat_Click the toggle may just have hidden the log, so I fit its window only when isVisible() is true. A hidden log has no need to move, because ToggleChatLog places it again the next time it shows it. In OpenQuickPhrases the call goes inside the branch that opens the window, which leaves switching between the lists and closing the window alone.

Tests should pin the two card examples above, with 10395 as the top and 15900 as the left, and a table in the middle of the screen where the position equals the plain sum. They should also cover a table wholly to the right of the screen, whose card keeps its wanted position, and a table reaching past the left edge, whose straddling card starts at 0. For the phrases and the chat log it is enough to open each with the table low on the screen and check that the lower edge does not pass the screen's height, then click the arrow again and check that the log is hidden.

@@ -2,9 +2,11 @@
 #include "window/player_card_hover.h"
 
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 #include "client/client.h"
+#include "platform/form.h"
 #include "platform/web_view.h"
 #include "results/chat_log.h"
 #include "results/hand_settlement.h"
@@ -16,6 +18,31 @@
 
 namespace {
 
+// The start nearest to the wanted one at which a stretch of this length lies within 0..limit; a stretch
+// longer than the limit starts at 0.
+double FittedStart(double start, double length, double limit) {
+    return std::max(0.0, std::min(start, limit - length));
+}
+
+// The place (twips) for a window wanted at a place: one partly outside the screen is moved wholly onto
+// it; one that does not touch the screen at all stands on another monitor and stays there.
+QRectF FittedOnScreen(const Client& c, const QRectF& wanted) {
+    const QRectF screen(0, 0, c.os.screen.width() * platform::kTwipsPerPixel,
+                        c.os.screen.height() * platform::kTwipsPerPixel);
+    if (!screen.intersects(wanted)) return wanted;
+    return QRectF(FittedStart(wanted.left(), wanted.width(), screen.width()),
+                  FittedStart(wanted.top(), wanted.height(), screen.height()), wanted.width(),
+                  wanted.height());
+}
+
+// Moves a window that has just been placed and shown wholly onto the screen, if it is partly outside.
+void KeepOnScreen(Client& c, platform::Form& window) {
+    const QRectF now(window.leftTwips(), window.topTwips(), window.widthTwips(), window.heightTwips());
+    const QRectF fitted = FittedOnScreen(c, now);
+    if (fitted == now) return;
+    window.placeTwips(fitted.left(), fitted.top(), fitted.width(), fitted.height());
+}
+
 // Opens the quick-phrase window on one of its lists, switches to it, or closes the window when that list
 // is already the one shown.
 void OpenQuickPhrases(Client& c, bool voice) {
@@ -26,6 +53,7 @@
     platform::ListBox& other = voice ? *h.List1 : *h.List2;
     if (!h.window.isVisible()) {
         ShowOnLowerBoard(c, h.window, c.flags.ScaleX != 1);
+        KeepOnScreen(c, h.window);
         wanted.setVisible(true);
         other.setVisible(false);
         return;
@@ -38,6 +66,24 @@
     other.setVisible(false);
 }
 
+// Where the player card of portrait index goes (twips): beside the board's left edge for portrait 0,
+// along the upper part of the board for the others, fitted on the screen.
+QRectF PlayerCardPlace(Client& c, int index, const platform::Form& card) {
+    const MainForm& f = c.form();
+    const QRectF board = f.Pic1->placement();
+    double left = f.window.leftTwips() + board.left();
+    double top = f.window.topTwips() + board.top();
+    if (index == 0) {
+        top += (c.flags.ScaleX < 1 ? 0.3 : 0.42) * board.height();
+    } else {
+        // The cards of the left, top and right players start at 0, 1/3 and 2/3 of the board's width.
+        const auto w = static_cast<long long>(std::nearbyint((index - 1) * board.width()));
+        left += static_cast<double>(w / 3);
+        top += 0.11 * board.height();
+    }
+    return FittedOnScreen(c, QRectF(left, top, card.widthTwips(), card.heightTwips()));
+}
+
 }  // namespace
 
 void Tou_MouseMove(Client& c, int index) {
@@ -46,19 +92,8 @@
     const PlayerInfo& p = c.conn.Players[index];
     if (p.Nickname.isEmpty()) return;
 
-    MainForm& f = c.form();
-    const QRectF board = f.Pic1->placement();
-    double left, top;
-    if (index == 0) {
-        left = f.window.leftTwips() + board.left();
-        top = f.window.topTwips() + board.top() + (c.flags.ScaleX < 1 ? 0.3 : 0.42) * board.height();
-    } else {
-        // The cards of the left, top and right players start at 0, 1/3 and 2/3 of the board's width.
-        const auto w = static_cast<long long>(std::nearbyint((index - 1) * board.width()));
-        left = f.window.leftTwips() + board.left() + static_cast<double>(w / 3);
-        top = f.window.topTwips() + board.top() + 0.11 * board.height();
-    }
-    card.window.placeTwips(left, top, card.window.widthTwips(), card.window.heightTwips());
+    const QRectF place = PlayerCardPlace(c, index, card.window);
+    card.window.placeTwips(place.left(), place.top(), place.width(), place.height());
 
     card.Inf[0].setCaption(p.Nickname);
     card.Inf[1].setCaption(p.Gender != 0 ? QStringLiteral("男") : QStringLiteral("女"));
@@ -75,7 +110,11 @@
 void imgword1_Click(Client& c) { OpenQuickPhrases(c, false); }
 void imgword2_Click(Client& c) { OpenQuickPhrases(c, true); }
 
-void Lbchat_Click(Client& c) { ToggleChatLog(c); }
+void Lbchat_Click(Client& c) {
+    ToggleChatLog(c);
+    platform::Form& log = Talk(c).window;
+    if (log.isVisible()) KeepOnScreen(c, log);
+}
 
 void WebBrowser1_DocumentComplete(Client& c) {
     if (c.win.WebFailed) return;
